The golden test for the quest details page covers an empty page, a catalogue quest and a quest that only the display table knows. It does not cover a quest id that neither source knows, though the page is documented to stay as it is then. Please cover that case, both for an empty page and for one already showing a catalogue quest, so a regression cannot pass unnoticed.

The opening comment lists three states of the page: empty, with a catalogue quest, and with a quest that only the display table knows. In each of them the page has either no quest or one it can describe. The header documents a fourth case for `SetQuest`: a quest that neither the catalogue nor the display table knows leaves the page as it is. This case can plausibly happen in play, because the quest list comes from the server and can name a quest the client's data lacks. If `SetQuest` began to store the id or clear the texts before finding out that the quest is unknown, the three states in that comment would not reveal it.

I want the unknown id tried against two starting states, because they can fail differently. On an empty page the danger is that something gets drawn, such as a fallback title or hunt lines from the player's record. On a page that already shows a quest, the danger is that part of it is wiped or replaced. For the second state I choose the catalogue quest, since its record has an end date and a kill count, so the page has more to lose. It also needs no new picture: the expected result is exactly the page as it was, so the existing empty and catalogue goldens serve as the reference. A new image would only repeat one of them.

The player's list has to hold a record for the unknown quest, with a hunt name and counts. Without it, the test would miss a page that takes its content from the player's record alone. For the second state the list holds both records, because the page probably looks up the shown quest's record when it draws. Dropping the catalogue record could then change the end date for a reason unrelated to this case. The test also asserts that the display table has no row for the chosen id and that the catalogue quest has a different id, so a later change to the demo data cannot quietly make the case meaningless.

With the id 987654 on a fresh page, `m_questId` should stay 0 and the screen should match `info_page_empty.png`. Once the catalogue quest is set, asking for 987654 again should leave `m_questId` at `quest.questId`, `m_mainText` equal to the copy taken just before, and the screen equal to `info_page_catalogue.png`. An implementation that stored the id too early would leave 987654 in `m_questId` and fail at once, even if the picture happened to be unchanged. That is why I check the members as well as the pixels.

I make this a separate test, so a failure names the unknown quest directly and the display-only check keeps its own sequence. The cost is building the catalogue record again, which I accept because the golden depends on those exact values. I pass `false` for `force` throughout, the ordinary way to ask for a quest. The opening comment should mention the new case too, since it summarises what is tested here.

@@ -1,5 +1,5 @@
 // The quest details page on screen over the demo's data: empty, with a catalogue quest and with a
-// quest only the display table knows.
+// quest only the display table knows; a quest that neither of them knows leaves the page alone.
 #include "context/client_context.h"
 #include "data/item_text_tables.h"
 #include "quest/quest_info_wnd.h"
@@ -69,4 +69,40 @@
     EXPECT_TRUE(Shows("tests/quest/golden/info_page_display_only.png"));
 }
 
+TEST_F(QuestInfoGolden, UnknownQuestLeavesThePage) {
+    constexpr int kUnknownQuest = 987654;
+    ASSERT_EQ(g_itemTextTables.m_quests.count(kUnknownQuest), 0u);
+
+    // The player has the quest, so the page could only fill itself from this record.
+    QuestListEntry unknown;
+    unknown.questId = kUnknownQuest;
+    unknown.huntCount = 1;
+    unknown.huntNames[0] = "Marsh Toad";
+    unknown.huntCounts[0] = 5;
+    unknown.huntRequired[0] = 6;
+    g_clientContext.SmallQueries().m_questList = {unknown};
+    m_page->SetQuest(kUnknownQuest, false);
+    EXPECT_EQ(m_page->m_questId, 0);
+    EXPECT_TRUE(Shows("tests/quest/golden/info_page_empty.png"));
+
+    const QuestCatalogEntry quest = CQuestMgr::GetInstance()->GetQuest(2, 0, 1, 0);
+    ASSERT_NE(quest.questId, 0);
+    ASSERT_NE(quest.questId, kUnknownQuest);
+    QuestListEntry record;
+    record.questId = quest.questId;
+    record.endYear = 2031;
+    record.endMonth = 5;
+    record.endDay = 17;
+    record.endHour = 20;
+    record.endMinute = 45;
+    record.huntCounts[0] = 4;
+    g_clientContext.SmallQueries().m_questList = {unknown, record};
+    m_page->SetQuest(quest.questId, false);
+    const std::string mainText = m_page->m_mainText;
+    m_page->SetQuest(kUnknownQuest, false);
+    EXPECT_EQ(m_page->m_questId, quest.questId);
+    EXPECT_EQ(m_page->m_mainText, mainText);
+    EXPECT_TRUE(Shows("tests/quest/golden/info_page_catalogue.png"));
+}
+
 }  // namespace
